The checksum benchmark prints how the CRC-32 and SHA-256 rates compare with zlib and sha256sum, but it exits with status 0 however low the ratios are. A script therefore cannot use it to notice a slowdown without parsing its text.

Let the caller state the lowest acceptable ratio with --min_crc32_ratio=R, --min_crc32_portable_ratio=R, --min_sha256_ratio=R and --min_sha256_portable_ratio=R. A ratio below its limit, or one that was not measured, should give a message on stderr and exit status 1. A value that is not a finite number above zero should stop the run before any measuring. Without these options, output and exit status stay as they are.

The two calls to print_ratio at the end of main are where the whole run is summed up, and today the result goes only to a person who reads it. print_ratio returns void, and main follows the two calls with return 0. A ratio of 2.00 and a ratio of 0.20 therefore end the program in the same way, and the figure in the printed line is the only difference.

The cause is that the ratio exists only as an argument of the printf call. Nothing keeps it, nothing compares it and nothing passes it back to main. A script that wants to catch a slowdown has to parse a line that is written for people, and that line shows the ratio with two decimals.

A second weakness is the early return. When our rate or the reference rate is not above zero, print_ratio returns without a word. That is reasonable for a person who has selected a few benchmarks with the library's filter. It would be wrong for a gate, because a benchmark that never ran would look like one that passed.

I want the limits to come from the command line and not from constants in the source. What ratio is acceptable depends on the processor, and on how the installed zlib and sha256sum were built. A fixed number would be wrong on some machine from the first day. With no limit given, the program has to behave as it does now, so a limit of zero in RatioLimits means that none was asked for.

There are four limits because print_ratio already computes two ratios for each of the two checksums. The portable ratio deserves its own limit. The header describes checksum_set_portable_only as a benchmark seam that keeps the checksums on portable code even where the processor has faster instructions. On such a processor a slowdown in the portable code does not touch the main ratio, so a limit on the main ratio alone would miss it.

The options need care with argv. benchmark::Initialize removes the library's own flags, and ReportUnrecognizedArguments then rejects whatever is left. My options have to be taken out between those two calls, or the library would refuse them as unknown. take_ratio_options does this by moving the arguments that it does not know towards the front and shortening argc. A misspelt option therefore still reaches ReportUnrecognizedArguments and stops the run as it does today. The same holds for --min_crc32_ratio written without an equals sign. The comment at that spot says that what remains after Initialize is unknown, which stops being true, so it has to be reworded.

A malformed value should stop the program early, because the large buffer is filled only after the arguments are handled. parse_ratio uses strtod and requires that it consumes at least one character and that the text ends where the number ends. It also requires a finite result above zero. So 1.5 is accepted, while an empty value, 1.5x, nan, inf, 0 and -1 are refused. Refusing zero matters because zero is the internal mark for no limit. A caller who wrote it might believe that something was being checked. std::isfinite is the reason for including cmath.

Take an example where our CRC-32 runs at 3000 MB/s, the portable one at 1200 and zlib at 1500. The present code prints a ratio of 2.00 and a portable ratio of 0.80, and main returns 0. With --min_crc32_portable_ratio=1 the new code prints the same line, then writes to stderr that the portable ratio 0.8000 is below the limit 1.0000, and main returns 1. With --min_crc32_ratio=2 instead, the ratio is exactly 2 and the run passes, because meets_limit fails only a ratio that is strictly lower than the limit.

The messages use four decimals on purpose. A ratio of 1.996 appears as 2.00 in the result line and still fails a limit of 2. With two decimals the message would claim that 2.00 is below 2.00, which reads like a bug. With four decimals it says 1.9960 and 2.0000. The comparison itself uses the unrounded values, so the format affects only what the reader sees.

For a second example, suppose that only the CRC-32 benchmarks are selected and --min_sha256_ratio=1 is given. The lookup for a SHA-256 benchmark that did not run probably gives zero, since the present test for rates that are not above zero seems to exist for that case. Today print_ratio returns silently there. In the new code the result line is still left out, but meets_limit sees a ratio of zero against a limit of 1, reports that no ratio was measured, and main returns 1. If the caller sets only CRC-32 limits in that filtered run, the missing SHA-256 rates do no harm, because a check without a limit passes at once.

This means that the early return in print_ratio has to go, since the limits must be looked at even when there is no line to print. I turn the condition round so that it guards only the printf, and compute both ratios beforehand, with zero standing for a missing reference. That also keeps the division safe when r is zero. A useful consequence is that the portable ratio can be checked when only the portable benchmark and the reference were selected, although no line is printed for that combination.

Each check should report independently. If I joined the calls directly with a logical and, the first failure would hide the others, and the caller would need another full run to learn about them. So print_ratio stores both results before it combines them, and main does the same with the CRC-32 and the SHA-256 result. A run can then name up to four failures at once.

I considered putting the limits into the benchmark functions themselves and marking a benchmark as failed from inside. That does not fit, because a ratio needs two rates and each function measures only one. The place where the rates already meet is print_ratio, so the comparison belongs there. I also prefer exit status 1 over a new number, because the return next to the argument check already uses 1 and the text on stderr tells the reason.

A test should pin down the exit status and not the rates, which vary from run to run. A very small limit such as 0.000001 should give status 0 when all benchmarks run, and a very large one such as 1000000 should give status 1 and a message for the ratio concerned. A limit on a benchmark that has been filtered out should give status 1. A value such as abc should give status 1 without any benchmark output, and a run without limits should end with status 0 whatever the ratios are.

@@ -1,11 +1,17 @@
 // CRC-32 against zlib's crc32 and SHA-256 against the sha256sum tool, on the
 // same bytes; prints each throughput and the ratios (ours / reference).
+//
+// Besides the library's own flags, these options make the run fail (exit status
+// 1) when a ratio is below R or was not measured:
+//   --min_crc32_ratio=R    --min_crc32_portable_ratio=R
+//   --min_sha256_ratio=R   --min_sha256_portable_ratio=R
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +28,19 @@
 // sha256sum, and goes on to the timing only if both results agree. The checksum_set_portable_only
 // setting chooses the implementation: the benchmarks of our own code set it on entry, and the
 // portable ones clear it when done. Afterwards print_ratio looks up rates by benchmark name, so
-// the names passed in main must match the registered functions.
+// the names passed in main must match the registered functions. It also compares the ratios with
+// the limits from the command line, and main turns a missed limit into the exit status.
 const size_t kCrcBytes = 64u << 20;
 const size_t kShaBytes = 256u << 20;
 
 std::vector<uint8_t> g_data;
 std::string g_sha_file;
+
+// The lowest ratios the caller accepts for one checksum. Zero means that no limit was given.
+struct RatioLimits {
+    double ours = 0;
+    double portable = 0;
+};
 
 void fill_pseudo_random(std::vector<uint8_t>& v)
 {
@@ -142,17 +155,91 @@
 // The child's time is wall time only.
 BENCHMARK(BM_Sha256_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void print_ratio(const BenchRateReporter& rep, const char* what, const char* ours, const char* portable,
-                 const char* reference, const char* ref_label)
+// The whole text must be one finite number above zero. Zero is refused because RatioLimits uses
+// it for "no limit", and the caller would wrongly expect a check.
+bool parse_ratio(const char* text, double& out)
+{
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0)
+        return false;
+    out = v;
+    return true;
+}
+
+// Takes the ratio options out of argv and leaves every other argument in its order. Returns false
+// after a message if a value is malformed. An option given twice keeps its last value.
+bool take_ratio_options(int& argc, char** argv, RatioLimits& crc, RatioLimits& sha)
+{
+    const struct {
+        const char* prefix;
+        double* limit;
+    } options[] = {
+        {"--min_crc32_ratio=", &crc.ours},
+        {"--min_crc32_portable_ratio=", &crc.portable},
+        {"--min_sha256_ratio=", &sha.ours},
+        {"--min_sha256_portable_ratio=", &sha.portable},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool taken = false;
+        for (const auto& opt : options) {
+            size_t len = std::strlen(opt.prefix);
+            if (std::strncmp(argv[i], opt.prefix, len) != 0)
+                continue;
+            if (!parse_ratio(argv[i] + len, *opt.limit)) {
+                std::fprintf(stderr, "%s: the ratio must be a number above zero\n", argv[i]);
+                return false;
+            }
+            taken = true;
+            break;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    // argv stays null-terminated at its new length.
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// A ratio that was not measured (zero) misses its limit too: a benchmark that did not run must
+// not pass for a fast one. Four decimals keep a near miss from printing as equal to the limit.
+bool meets_limit(const char* what, const char* which, double ratio, double limit)
+{
+    if (limit <= 0)
+        return true;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "%s: %s ratio was not measured, the limit is %.4f\n", what, which, limit);
+        return false;
+    }
+    if (ratio < limit) {
+        std::fprintf(stderr, "%s: %s ratio %.4f is below the limit %.4f\n", what, which, ratio, limit);
+        return false;
+    }
+    return true;
+}
+
+// Prints the result line and returns whether the ratios meet their limits.
+bool print_ratio(const BenchRateReporter& rep, const char* what, const char* ours, const char* portable,
+                 const char* reference, const char* ref_label, const RatioLimits& limits)
 {
     double o = rep.mb_per_s(ours), p = rep.mb_per_s(portable), r = rep.mb_per_s(reference);
-    // Without our rate or the reference there is no ratio to print, and r would be a zero divisor.
-    // The portable rate is not tested, so a line can still appear without it. Ours at 3,000 MB/s
-    // against 1,500 prints a ratio of 2.00.
-    if (o <= 0 || r <= 0)
-        return;
-    std::printf("%s: kestrovan %.0f MB/s (portable %.0f MB/s), %s %.0f MB/s, ratio %.2f (portable %.2f)\n", what, o,
-                p, ref_label, r, o / r, p / r);
+    // Without the reference r would be a zero divisor, so both ratios count as not measured.
+    double ours_ratio = r > 0 ? o / r : 0;
+    double portable_ratio = r > 0 ? p / r : 0;
+    // Without our rate or the reference there is no line to print. The portable rate is not tested
+    // here, so a line can still appear without it. Ours at 3,000 MB/s against 1,500 prints a ratio
+    // of 2.00.
+    if (o > 0 && r > 0)
+        std::printf("%s: kestrovan %.0f MB/s (portable %.0f MB/s), %s %.0f MB/s, ratio %.2f (portable %.2f)\n", what,
+                    o, p, ref_label, r, ours_ratio, portable_ratio);
+    // Both checks run before they are combined, so one miss does not hide the other.
+    bool ours_ok = meets_limit(what, "kestrovan", ours_ratio, limits.ours);
+    bool portable_ok = meets_limit(what, "portable", portable_ratio, limits.portable);
+    return ours_ok && portable_ok;
 }
 
 } // namespace
@@ -160,8 +247,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken the library's own flags out of argv, so what is left is unknown and
-    // stops the run before the large buffer is filled.
+    // Initialize has taken the library's own flags out of argv, and take_ratio_options takes ours.
+    // A malformed limit, or anything still left after that, stops the run before the large buffer
+    // is filled.
+    RatioLimits crc_limits, sha_limits;
+    if (!take_ratio_options(argc, argv, crc_limits, sha_limits))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -194,8 +285,10 @@
     // Not before the run has ended: the sha256sum benchmark reads this file.
     unlink(g_sha_file.c_str());
 
-    print_ratio(rep, "crc32 (64 MiB)", "BM_Crc32_Kestrovan", "BM_Crc32_KestrovanSliceBy8", "BM_Crc32_Zlib", "zlib");
-    print_ratio(rep, "sha256 (256 MiB)", "BM_Sha256_Kestrovan", "BM_Sha256_KestrovanPortable", "BM_Sha256_Sha256sum",
-                "sha256sum");
-    return 0;
-}
+    // Both lines are printed, and both sets of limits checked, before the status is decided.
+    bool crc_ok = print_ratio(rep, "crc32 (64 MiB)", "BM_Crc32_Kestrovan", "BM_Crc32_KestrovanSliceBy8",
+                              "BM_Crc32_Zlib", "zlib", crc_limits);
+    bool sha_ok = print_ratio(rep, "sha256 (256 MiB)", "BM_Sha256_Kestrovan", "BM_Sha256_KestrovanPortable",
+                              "BM_Sha256_Sha256sum", "sha256sum", sha_limits);
+    return crc_ok && sha_ok ? 0 : 1;
+}
